A transform cannot turn points about a pivot such as a sprite's own centre. `TransformPoint` always rotates about the origin, and `preOffset` is only ever added beforehand, so a caller has to store the negated centre and fold the centre back into `translation`, and then redo both whenever either moves.

Let `usePreOffset` accept the value 2, meaning that `preOffset` is the pivot: the rotation leaves that point in place, and `translation` is still added last. While `rotating` is not 1, a pivot should not affect the result. Results for `usePreOffset` 0 and 1 must stay exactly as they are.

`TransformPoint` works in three stages today. It adds `preOffset` when `usePreOffset` is 1, maps the result through the three rows of `axes` when `rotating` is 1, and finally adds `translation`. The rotation is therefore always about the origin of whatever coordinates reach the second stage.

Turning about another point p0 needs the value R(p − p0) + p0. The present stages can produce it, but only if the caller stores −p0 in `preOffset` and adds p0 to the `translation` that is really wanted. The same centre then lives in two fields with opposite signs, mixed into a field that has its own meaning. Moving the object or the centre means recomputing `translation`, and forgetting to do so gives a wrong position with no other symptom.

`usePreOffset` is already an integer selector compared with exactly 1, so 2 currently means the same as 0: `preOffset` is ignored. That makes it the natural place for a second way of using the same vector. No new field is needed, and the existing description of the value 1 remains true. The one visible difference is for a record that already holds 2 together with a non-zero `preOffset` while it is rotating. Such a record gets a pivot from now on, but I think that is unlikely to exist, since 2 has had no meaning of its own.

I considered a variant that folds the pivot into `translation` when the axes change. It would save two vector operations per point, but `translation` is a plain public field that callers may write at any time, so a folded value would soon be stale or overwritten. Doing the work in `TransformPoint` keeps both fields exactly as the caller set them.

Take a quarter turn about Z, with `stepCos` 0, `stepSin` 1 and `turnZ` 1, starting from identity axes. The rows become X = (0, 1, 0), Y = (−1, 0, 0) and Z = (0, 0, 1), and `rotating` becomes 1. With `preOffset` (1, 0, 0), `usePreOffset` 2 and no translation, the point (2, 0, 0) maps to (0, 2, 0) today, because the offset is ignored. With the pivot, the difference is (1, 0, 0), the rotation turns it into (0, 1, 0), and adding the pivot back gives (1, 1, 0).

The pivot itself is the clearest check. Under the same transform, the point (1, 0, 0) comes out as (0, 1, 0) today and stays at (1, 0, 0) under the new rule. If `translation` is (5, 0, 0), today's result is (5, 1, 0) and the new one is (6, 0, 0), which is simply the pivot moved by the translation. For comparison, `usePreOffset` 1 sends (2, 0, 0) to (0, 3, 0), and it must go on doing so.

When `rotating` is not 1 there is no rotation for the pivot to steer, so mathematically it cancels out. In single precision it would not always cancel. With 0.1 as a coordinate and 1e8 as the pivot, the subtraction rounds to −1e8 and adding 1e8 back gives 0, so the coordinate would be lost. I therefore apply the pivot only inside the `rotating` branch, and an unrotated point receives nothing but the translation. While rotating, a pivot very far from the points does cost precision, which is inherent in the float arithmetic used here.

The arithmetic for the existing modes has to stay bit for bit the same. The sums run from the Z term through the Y term to the X term, and a comment already warns that this order decides the rounding. I keep that order and the comment when I move the mapping into a small local helper, `throughRows`. Component-wise `sum` and `difference` helpers then let `TransformPoint` read as the formula it implements.

`out` is a reference that a caller could point at one of the transform's own vectors, for instance `translation`. The present code computes all three components before it assigns them. The new code keeps that property, because `sum` returns a complete value that is only then stored in `out`. The function still returns `out` itself.

`ApplyRotation` also depends on the point mapping. To compose `baseAxes` it copies the old rows, overwrites `axes` with the base rows, zeroes both offsets, sends each old row through `TransformPoint`, and then restores both offsets and stores the new rows in `axes`. Zeroing `preOffset` would neutralise a pivot too, so this is not broken by the new mode. It does, however, make the composition rely on every use of an offset being cancelled by hand, although rows are directions and should never see an offset or a pivot at all.

With `throughRows` available, the composition can map each row through `baseAxes` directly, without touching the offsets or swapping `axes`. Two details must survive. The base rows take effect only when `rotating` is 1, because the present code goes through the same test in `TransformPoint`; otherwise the rows keep their values. And the zero translation that is added at the end turns a −0 component into +0, so I add an explicit zero vector to keep the stored rows identical in that respect as well.

For example, with the quarter turn above as `baseAxes` and `rotating` 1, an old row (1, 0, 0) becomes (0, 1, 0) both today and afterwards. With `rotating` 0 the same row stays (1, 0, 0) in both cases. The step turns that follow read the composed rows just as they do now, and neither `preOffset` nor `usePreOffset` has any influence on them.

Since the selector now has three meaningful states, I give them names next to `startAngle`, and `Reset` uses the name for the unused state, which is still 0. The comment there also says that any other value leaves `preOffset` out, so values such as 3 or −1 go on being ignored. The names stay local to the implementation; callers write the integer, as they do with 1. The field's own description in the header should probably mention 2 at some later point, but nothing depends on that.

A test should pin the pivot as a fixed point under a quarter turn, a second point at a known place such as (1, 1, 0), and the case with a translation. It should also check that an unrotated transform with pivot 1e8 returns 0.1 unchanged, and that `usePreOffset` 1 still gives (0, 3, 0). One more case should call `ApplyRotation` with a base turn set and a non-zero pivot and translation, and compare the rows with those of the same transform without offsets. The known callers of `TransformPoint` pass three floats and a `Vec3`, which needs no change.

@@ -10,6 +10,11 @@
 
 // The step angle a transform starts with, in radians.
 constexpr double startAngle = 0.0;
+
+// The meanings of Transform3D::usePreOffset. Any value but 1 and 2 leaves `preOffset` out.
+constexpr std::int32_t preOffsetUnused = 0;
+constexpr std::int32_t preOffsetAdded = 1;  // added before the rotation
+constexpr std::int32_t preOffsetPivot = 2;  // the point that the rotation leaves in place
 
 // A row scaled to unit length. The length is a float; only the comparison with the threshold
 // is made in double, so lengths just above 1e-16 are still normalised.
@@ -22,6 +27,25 @@
     return {x, y, z};
 }
 
+// p + q and p − q, component by component.
+Vec3 sum(const Vec3& p, const Vec3& q) {
+    return {p.x + q.x, p.y + q.y, p.z + q.z};
+}
+Vec3 difference(const Vec3& p, const Vec3& q) {
+    return {p.x - q.x, p.y - q.y, p.z - q.z};
+}
+
+// p mapped through three rows X, Y, Z: p.x·X + p.y·Y + p.z·Z.
+Vec3 throughRows(const Vec3 (&rows)[3], const Vec3& p) {
+    const Vec3& X = rows[0];
+    const Vec3& Y = rows[1];
+    const Vec3& Z = rows[2];
+    // Summed from the Z term down to the X term; the order decides the float rounding.
+    return {p.z * Z.x + p.y * Y.x + p.x * X.x,
+            p.z * Z.y + p.y * Y.y + p.x * X.y,
+            p.z * Z.z + p.y * Y.z + p.x * X.z};
+}
+
 // c·p + t·q and c·p − t·q, component by component.
 Vec3 turnedPlus(float c, const Vec3& p, float t, const Vec3& q) {
     return {c * p.x + t * q.x, c * p.y + t * q.y, c * p.z + t * q.z};
@@ -39,7 +63,7 @@
     for (float& value : reservedPointB) value = 0.0f;
     translation = {0.0f, 0.0f, 0.0f};
     preOffset = {0.0f, 0.0f, 0.0f};
-    usePreOffset = 0;
+    usePreOffset = preOffsetUnused;
     for (float& value : reservedFactors) value = 1.0f;
     // With identity axes `rotating` does not change any result; 0 skips the multiplication.
     rotating = 0;
@@ -59,44 +83,29 @@
 }
 
 Vec3& Transform3D::TransformPoint(float a, float b, float c, Vec3& out) const {
-    if (usePreOffset == 1) {
-        a += preOffset.x;
-        b += preOffset.y;
-        c += preOffset.z;
-    }
+    Vec3 point = {a, b, c};
+    if (usePreOffset == preOffsetAdded) point = sum(point, preOffset);
     if (rotating == 1) {
-        const Vec3& X = axes[0];
-        const Vec3& Y = axes[1];
-        const Vec3& Z = axes[2];
-        // Summed from the Z term down to the X term; the order decides the float rounding.
-        const float x = c * Z.x + b * Y.x + a * X.x;
-        const float y = c * Z.y + b * Y.y + a * X.y;
-        const float z = c * Z.z + b * Y.z + a * X.z;
-        a = x;
-        b = y;
-        c = z;
-    }
-    out = {a + translation.x, b + translation.y, c + translation.z};
+        // The pivot is applied only here: without a rotation it would cancel out, except for
+        // the rounding it leaves behind.
+        const bool aboutPivot = usePreOffset == preOffsetPivot;
+        if (aboutPivot) point = difference(point, preOffset);
+        point = throughRows(axes, point);
+        if (aboutPivot) point = sum(point, preOffset);
+    }
+    out = sum(point, translation);
     return out;
 }
 
 void Transform3D::ApplyRotation() {
     if (baseTurnX != 0 || baseTurnY != 0 || baseTurnZ != 0) {
-        // Map the old rows through `baseAxes` with TransformPoint itself, offsets zeroed, so
-        // the composition follows `rotating` exactly as a point would.
-        const Vec3 oldRows[3] = {axes[0], axes[1], axes[2]};
-        const Vec3 keptTranslation = translation;
-        const Vec3 keptPreOffset = preOffset;
-        for (int row = 0; row < 3; ++row) axes[row] = baseAxes[row];
-        translation = {0.0f, 0.0f, 0.0f};
-        preOffset = {0.0f, 0.0f, 0.0f};
-        Vec3 newRows[3];
-        for (int row = 0; row < 3; ++row) {
-            TransformPoint(oldRows[row].x, oldRows[row].y, oldRows[row].z, newRows[row]);
+        // Map the old rows through `baseAxes`. The composition follows `rotating` exactly as a
+        // point would, but rows are directions, so no offset or pivot applies to them.
+        // Adding zero turns a −0 component into +0.
+        const Vec3 zero = {0.0f, 0.0f, 0.0f};
+        for (Vec3& row : axes) {
+            row = sum(rotating == 1 ? throughRows(baseAxes, row) : row, zero);
         }
-        translation = keptTranslation;
-        preOffset = keptPreOffset;
-        for (int row = 0; row < 3; ++row) axes[row] = newRows[row];
     }
 
     const float c = stepCos;
